In the list and entry suites, every function that returns a value looks up its own reference and spells out its own answer for a stale or wrong-kind one. That handling is repeated seven times and mixed into the actual work, so it is easy to overlook that GetIndex answers -1 where the others answer null, 0 or false. State this handling once, so that these functions contain only their work on a live list or entry, and make the exceptional -1 easy to spot. Everything the plug-in receives from both suites must stay exactly as it is today.

Seven functions behind these two tables return a value: InsertEntry, IndexEntry, NumberOfEntries and GetActiveEntry for lists, and GetID, IsSelected and GetIndex for entries. Each of them starts by calling FromRef on its reference, and each then tests the resulting pointer and supplies an answer for the case where it is null. The work that the function exists for is usually one short expression, and it sits inside a conditional next to that fallback.

The repetition costs more than lines. In IndexEntry and GetActiveEntry there are two different null cases: the list reference may be stale, or the list may have no entry to give. Both are folded into one pointer, first by `list ? ... : nullptr` and then by `entry ? entry->Ref() : nullptr`. A reader has to separate them again to see which one belongs to the model and which one belongs to the reference.

The answers are also not uniform. A stale reference gives null from the functions that return an entry, 0 from NumberOfEntries and GetID, and false from IsSelected. GetIndex alone gives -1, because 0 is a valid index. Today that difference is one literal at the end of one conditional, and someone who tidies these functions could easily level it to 0.

The file already has a good pattern for a rule of this kind. NoThrow wraps a function at compile time, and the table shows that the wrapping happens. I want the same shape for the reference lookup: a template, Answer, that takes a function written for a live `ListModel&` or `EntryModel&` and produces the function that the suite table needs. The seven functions then take the model by reference and have nothing left to say about stale references.

The reference type does not need to be passed in. Both model classes have a Ref method and a static FromRef, so Answer can take the type from what `Ref()` returns for the deduced Model. A function on ListModel therefore becomes one that takes an ADMListRef, and a function on EntryModel becomes one that takes an ADMEntryRef. The table fields still check the result. If somebody puts GetID into the table without Answer, its parameter is `EntryModel&` and not ADMEntryRef, so the initialisation fails to compile.

For the stale answer, the value-initialised Result covers null, 0 and false without a word at the point of use. That is also what NoThrow returns after an exception. The exception to the rule is an optional template argument, so the table reads `Answer<GetIndex, -1>`. The odd value then stands out in the one place where all the functions are listed together. I prefer this to a mandatory stale value for each function, because six of the seven would only repeat the default and the seventh would disappear among them again.

A smaller alternative is a helper called inside each function, which takes the reference, a fallback and a lambda. It would remove the FromRef line, but every function would still carry its fallback and would gain a lambda around a single expression. A macro would be shorter still, but it would hide the types that the compiler can check here. Building the lookup into NoThrow is not attractive either, because that template serves any suite function and knows nothing of models.

The functions that return nothing, such as RemoveEntry and SetText, keep their reference parameters and go straight to NoThrow as before. They have no answer to choose, so the problem of differing fallbacks does not arise for them. Extending Answer to void results would need a second branch in the template for a case that gains little. The comment on the template says this, so that the mixture in the tables does not look like an oversight.

The nesting order matters. NoThrow has to stay outermost, because the lookup itself must also be covered if it ever throws, and that is how it works now, with FromRef called inside the wrapped function. It also means that an exception during GetIndex still comes out as 0 and not as -1, exactly as at present. I leave that alone, since the request is for identical results. Call in the new template is deliberately not marked noexcept: NoThrow matches a plain function pointer type, and the promise belongs to the outer layer.

Two inputs show that the results hold. Take a stale entry reference passed to GetIndex. At present FromRef gives null and the conditional returns -1. With Answer, the model pointer is null, GetIndex is not called, and `Result{Stale...}` is `int32{-1}`, which is again -1. Now take a live list with three entries and IndexEntry with index 5. At present At returns null for 5 and the function returns nullptr. Under the new form the list is found, `list.At(5)` is null as before, and the same last line returns nullptr.

IsSelected deserves a second look because its test changes form. It now compares `entry.list.Active()` with `&entry`. For a live entry that is the same pointer comparison as before, and the null check that used to precede it is now done by Answer, which returns a zero ASBoolean. Both arms of the conditional in Call have type Result, so no integer promotion creeps in for the 8-bit ASBoolean.

A test should go through ListSuite and EntrySuite, since that is the only route the plug-in has. It should keep references to a list and an entry whose objects have been destroyed, and expect null from InsertEntry, IndexEntry and GetActiveEntry, 0 from NumberOfEntries and GetID, false from IsSelected and -1 from GetIndex. On a live list it should pin that the third entry reports index 2, that an index past the end gives null, and that only the active entry reports itself selected. All of these expectations hold today as well, which is the point: they guard the move and describe no new behaviour.

@@ -4,16 +4,36 @@
 #include "vendrel/dialogtext/EntryText.h"
 #include "OwnSuites.h"
 
+#include <utility>
+
 namespace owndm {
 
 namespace {
 
-ADMEntryRef InsertEntry(ADMListRef ref, int32 index)
+// The functions that return a value are written for a live list or entry. Answer<Function> is the
+// form the suite table takes: it looks the reference up and calls Function on the object. For a
+// stale or wrong-kind reference it answers null, 0 or false, or the Stale value where one is given.
+// The functions that return nothing have no answer to choose and look their reference up themselves.
+template <auto Function, int32... Stale> struct AnswerCall;
+
+template <typename Result, typename Model, typename... Args, Result (*Function)(Model&, Args...), int32... Stale>
+struct AnswerCall<Function, Stale...> {
+    // ADMListRef for a ListModel, ADMEntryRef for an EntryModel.
+    using Ref = decltype(std::declval<Model&>().Ref());
+
+    static Result Call(Ref ref, Args... args)
+    {
+        Model* model = Model::FromRef(ref);
+        return model ? Function(*model, args...) : Result{Stale...};
+    }
+};
+
+template <auto Function, int32... Stale> constexpr auto Answer = &AnswerCall<Function, Stale...>::Call;
+
+ADMEntryRef InsertEntry(ListModel& list, int32 index)
 {
-    ListModel* list = ListModel::FromRef(ref);
-    // A stale or wrong-kind reference yields null; otherwise the new entry's reference, at the
-    // index Insert clamped.
-    return list ? list->Insert(index).Ref() : nullptr;
+    // The new entry's reference, at the index Insert clamped.
+    return list.Insert(index).Ref();
 }
 
 void RemoveEntry(ADMListRef ref, int32 index)
@@ -23,23 +43,20 @@
         list->Remove(index);
 }
 
-ADMEntryRef IndexEntry(ADMListRef ref, int32 index)
+ADMEntryRef IndexEntry(ListModel& list, int32 index)
 {
-    ListModel* list = ListModel::FromRef(ref);
-    EntryModel* entry = list ? list->At(index) : nullptr;
+    EntryModel* entry = list.At(index);
     return entry ? entry->Ref() : nullptr;
 }
 
-int32 NumberOfEntries(ADMListRef ref)
+int32 NumberOfEntries(ListModel& list)
 {
-    ListModel* list = ListModel::FromRef(ref);
-    return list ? list->Count() : 0;
+    return list.Count();
 }
 
-ADMEntryRef GetActiveEntry(ADMListRef ref)
+ADMEntryRef GetActiveEntry(ListModel& list)
 {
-    ListModel* list = ListModel::FromRef(ref);
-    EntryModel* entry = list ? list->Active() : nullptr;
+    EntryModel* entry = list.Active();
     return entry ? entry->Ref() : nullptr;
 }
 
@@ -49,10 +66,9 @@
         entry->id = id;
 }
 
-int32 GetID(ADMEntryRef ref)
+int32 GetID(EntryModel& entry)
 {
-    EntryModel* entry = EntryModel::FromRef(ref);
-    return entry ? entry->id : 0;
+    return entry.id;
 }
 
 void SetText(ADMEntryRef ref, const char* text)
@@ -78,27 +94,27 @@
         entry->list.Select(*entry, on != 0);
 }
 
-ASBoolean IsSelected(ADMEntryRef ref)
+ASBoolean IsSelected(EntryModel& entry)
 {
-    EntryModel* entry = EntryModel::FromRef(ref);
     // True only for the list's active entry, so at most one entry of a list reports itself
     // selected.
-    return entry && entry->list.Active() == entry;
+    return entry.list.Active() == &entry;
 }
 
-int32 GetIndex(ADMEntryRef ref)
+int32 GetIndex(EntryModel& entry)
 {
-    EntryModel* entry = EntryModel::FromRef(ref);
-    // -1 for a stale reference, the same answer IndexOf gives for an entry not in its list.
-    return entry ? entry->list.IndexOf(entry) : -1;
+    return entry.list.IndexOf(&entry);
 }
 
 // Each function goes through NoThrow, so an exception becomes null, 0 or false instead of leaving
-// the suite call.
-const ADMListSuite1 kLists = {NoThrow<InsertEntry>, NoThrow<RemoveEntry>, NoThrow<IndexEntry>, NoThrow<NumberOfEntries>,
-                              NoThrow<GetActiveEntry>};
-const ADMEntrySuite2 kEntries = {NoThrow<SetID>,  NoThrow<GetID>,      NoThrow<SetText>, NoThrow<GetText>,
-                                 NoThrow<Select>, NoThrow<IsSelected>, NoThrow<GetIndex>};
+// the suite call. NoThrow stays outside Answer, so the lookup of the reference is covered too.
+const ADMListSuite1 kLists = {NoThrow<Answer<InsertEntry>>, NoThrow<RemoveEntry>, NoThrow<Answer<IndexEntry>>,
+                              NoThrow<Answer<NumberOfEntries>>, NoThrow<Answer<GetActiveEntry>>};
+// GetIndex answers -1 for a stale reference, as IndexOf does for an entry not in its list: 0 would
+// be the index of the first entry.
+const ADMEntrySuite2 kEntries = {NoThrow<SetID>,   NoThrow<Answer<GetID>>, NoThrow<SetText>,
+                                 NoThrow<GetText>, NoThrow<Select>,        NoThrow<Answer<IsSelected>>,
+                                 NoThrow<Answer<GetIndex, -1>>};
 
 } // namespace
 
